The width tests select every vertex in storage order, so a vertex's place in `which` always equals its index in `eye` and in the output. A width that ignores `which` when it reads or writes would still pass. The tests should select vertices with gaps between them, and also check that vertices left out of the selection keep their output untouched.

The constructor sets `which[i] = i` and stores vertex `i` in `eye[i]`. `ExpectSameBits` then reads each result back at the same `i`. The lighting and texture-coordinate headers promise something more specific: the vertices `which[0 .. count)` are shaded into `out[which[i]]`. With an identity selection, `eye[i]` and `eye[which[i]]` are the same record, and so are `out[i]` and `out[which[i]]`. The test therefore cannot tell a correct gather or scatter from one that uses the loop counter. If all the widths shared that mistake, comparing them with each other would not reveal it either.

I make the selection ascending with gaps: `which[i] = i + i / 3`, which gives 0, 1, 2, 4, 5, 6, 8 and skips every fourth slot. A shuffled order would also break the identity, but neither header mentions order, and a real selection of drawn vertices is probably ascending. The gapped form stays closest to that use. The generated values are still drawn in the order of `i` and only stored at `eye[which[i]]`. The selected vertices therefore keep the data they have today, and the `EXPECT_GT` on distinct values sees the same inputs. The two degenerate vertices have to move with their data, so the one at the light and the one without a normal are addressed through `which[3]` and `which[9]`.

The output vectors need one entry per slot rather than one per selected vertex. A skipped slot should still hold a default `RasterVertex` afterwards, so I build the expected output from defaults and copy in the four-wide result for the selected slots alone. The four-wide run is then compared with it as well, which catches a stray write there instead of accepting it as the reference. The distinct-value set is still filled from selected vertices only, so zeros in skipped slots cannot help it pass.

The wide runs need care because they stop at 16 vertices, and 16 is no longer the number of slots they cover. Their outputs are cut at `which[done]`, the slot of the first vertex left undone. For `done == 16` that is slot 21, so slots 0 to 20 are compared, including the skipped ones among them. If a run ever reported all the vertices, the whole output would be kept, which avoids reading past the end of `which`.

Take vertex 3 and a width that writes to `out[i]`. Today both the right and the wrong target are slot 3, so the check passes. With gaps, the result belongs in slot 4, while the faulty width puts it in slot 3, which should have stayed at its defaults. A width that reads `eye[i]` picks up the default record in slot 3 instead of the vertex in slot 4, and its output should then differ from a correct width's. Whether the wide routines take a shortcut for consecutive indexes still has to be checked, but the headers' contract covers gaps either way.

@@ -35,7 +35,10 @@
 
 class GXShadeWidthTest : public gxtest::GXFrontTest {
 protected:
-    GXShadeWidthTest() : eye(kVertices), which(kVertices) {
+    // The vertices lie in more slots than there are of them: `which` skips every fourth.
+    static constexpr u32 kSlots = kVertices + kVertices / 3;
+
+    GXShadeWidthTest() : eye(kSlots), which(kVertices) {
         u32 seed = 4242;
         auto next = [&seed] {
             // A 32-bit LCG; the top 24 bits scaled to [0, 1) then times 4 minus 2 give [-2, 2),
@@ -44,11 +47,13 @@
             return f32(seed >> 8) / f32(1u << 24) * 4 - 2;
         };
         for (u32 i = 0; i < kVertices; ++i) {
-            // Every vertex selected, in order.
-            which[i] = i;
-            console::gx::DecodedVertex& v = eye[i].decoded;
+            // In order but with gaps (0, 1, 2, 4, 5, 6, 8, ...), so that a vertex's place in
+            // `which` is not its slot; the skipped slots keep their defaults.
+            which[i] = i + i / 3;
+            EyeVertex& vertex = eye[which[i]];
+            console::gx::DecodedVertex& v = vertex.decoded;
             for (int r = 0; r < 3; ++r) {
-                eye[i].eye[r] = next();
+                vertex.eye[r] = next();
                 v.pos[r] = next();
                 v.nrm[r] = next();
             }
@@ -60,48 +65,56 @@
         }
         // Light 0 sits at (1, 2, -3), so vertex 3 has a zero-length direction to it.
         const f32 atLight[3] = {1, 2, -3};
-        std::copy_n(atLight, 3, eye[3].eye);  // no way to the light
+        std::copy_n(atLight, 3, eye[which[3]].eye);  // no way to the light
         // Vertex 9 gets a zero normal.
-        std::fill_n(eye[9].decoded.nrm, 3, 0.0f);
+        std::fill_n(eye[which[9]].decoded.nrm, 3, 0.0f);
     }
 
     // Runs the widths on their own and together over the vertices; `field`
     // picks the floats to compare. False when there is no AVX2 to compare with.
     template <typename Plan, typename Field>
     bool ExpectSameBits(const Plan& plan, auto by4, auto by8, auto by16, auto together, Field field) {
-        std::vector<RasterVertex> four(kVertices), mixed(kVertices);
+        std::vector<RasterVertex> four(kSlots), mixed(kSlots);
         by4(plan, eye.data(), which.data(), kVertices, four.data());
         together(plan, eye.data(), which.data(), kVertices, mixed.data());
         std::vector<std::vector<RasterVertex>> wide;
         for (auto byWide : {by8, by16}) {
-            std::vector<RasterVertex> out(kVertices);
+            std::vector<RasterVertex> out(kSlots);
             // A width that returns 0 did nothing, so it is left out of the comparison.
             const u32 done = byWide(plan, eye.data(), which.data(), kVertices, out.data());
             if (done == 0)
                 continue;
             EXPECT_EQ(done, 16u);
-            out.resize(done);
+            // Keep the slots before the first vertex left undone.
+            out.resize(done < kVertices ? which[done] : kSlots);
             wide.push_back(out);
         }
         // With neither wide width run there is nothing to compare, and the caller skips.
         if (wide.empty())
             return false;
         std::set<float> values;  // the inputs reach the outputs
-        for (u32 i = 0; i < kVertices; ++i) {
-            const auto expected = field(four[i]);
-            values.insert(expected.begin(), expected.end());
+        // What four at a time give in the selected slots; the skipped ones stay as they were made.
+        std::vector<RasterVertex> want(kSlots);
+        for (u32 slot : which) {
+            want[slot] = four[slot];
+            const auto floats = field(four[slot]);
+            values.insert(floats.begin(), floats.end());
+        }
+        for (u32 slot = 0; slot < kSlots; ++slot) {
+            const auto expected = field(want[slot]);
             for (std::size_t k = 0; k < expected.size(); ++k) {
                 // Comparing bits, not floats, tells +0 from -0 and lets NaNs from the degenerate
                 // vertices match only if their bits do.
                 const u32 bits = std::bit_cast<u32>(expected[k]);
+                EXPECT_EQ(std::bit_cast<u32>(field(four[slot])[k]), bits) << slot << " " << k;
                 for (const std::vector<RasterVertex>& out : wide) {
-                    // Wide outputs hold only the first 16 vertices, so the tail is checked against
-                    // the combined run alone.
-                    if (i < out.size()) {
-                        EXPECT_EQ(std::bit_cast<u32>(field(out[i])[k]), bits) << i << " " << k;
+                    // Wide outputs hold only the slots of the first 16 vertices, so the tail of the
+                    // combined run is checked against four at a time alone.
+                    if (slot < out.size()) {
+                        EXPECT_EQ(std::bit_cast<u32>(field(out[slot])[k]), bits) << slot << " " << k;
                     }
                 }
-                EXPECT_EQ(std::bit_cast<u32>(field(mixed[i])[k]), bits) << i << " " << k;
+                EXPECT_EQ(std::bit_cast<u32>(field(mixed[slot])[k]), bits) << slot << " " << k;
             }
         }
         EXPECT_GT(values.size(), kVertices);
